In the typed events tests, waiting for a logged entry can give the wrong answer. If the awaited text is already in the log from an earlier event, the wait succeeds at once, so a test cannot wait for the same kind of entry twice. An entry logged by the last queue run before the 20 s limit is reported as missing. The check that a cleared handler is not called also passes when no notification was queued at all. Please make these checks depend on what really arrived, and cover a repeated notification and a second lost connection.

`WaitFor` has two faults in one short loop. Each pass goes through `entries` from the first one on, so it cannot tell an entry that an earlier wait already accepted from one that has just been logged. The comment inside the loop admits this and tells the test author to pass a text that no earlier entry contains. That advice cannot be followed when the same event is meant to happen twice, because its text is then the same by design.

The second fault is the order of the steps. The loop tests the deadline, searches, and then runs the queue for up to 50 ms. When that run ends past the deadline, the loop condition is false and the function returns false without looking at what the run has just logged. Suppose the awaited record is logged by a run that ends 10 ms after the deadline: the present code reports a failure although the entry is in the log, and the printed log would then contradict the failed wait.

A concrete case shows the first fault. A test pushes `notifychannelpasswordchanged cid=2`, waits for "channel 2 password" and gets true. It pushes the same line again and waits for the same text. The present loop finds the entry at index 0 and returns true before running the queue, so the log still holds one entry. A check for two entries then fails, or, worse, a less exact check passes without the second record.

I want the log to remember how far the waits have read. A counter in the log, `searched`, moves past every entry that a wait has looked at, including the one it accepts. In the example the first wait leaves it at 1. The second wait finds nothing left to read, runs the queue until index 1 is filled, accepts that entry and leaves the counter at 2. Entries logged in the same run after an accepted one are still ahead of the counter, so the next wait finds them without needing the queue to run again.

The alternative is to clear `entries` after each wait, or to have the caller pass a start index. Clearing would destroy the order that the tests compare as a whole vector with `ElementsAre`, and that comparison is what catches extra calls. A start index would put the bookkeeping into every test and leave the same trap for whoever forgets it. The counter leaves the log intact and the signature of `WaitFor` unchanged.

The counter does have a consequence: waits now have to follow the order of the log, since an entry that a wait has passed over cannot satisfy a later one. That suits a log whose purpose is to show order. The other consequence concerns tests that remove entries, as the reconnect test probably does for the visitors before its final comparison. The counter is not corrected for that, so removal belongs after the last wait, and the comment on the field should say so. Even then the bound `searched < entries.size()` keeps an outdated counter from reading past the end.

For the deadline, the search has to come first in each pass and the time check after it, directly before the queue runs. Whatever the last run logs is then searched once more before the function gives up. The limit of 20 s and the 50 ms per run stay as they are.

The check on the cleared handler has a related weakness. It sets `OnChannelPasswordChanged` to nullptr, runs the queue and expects only "channel 2 password". If the notification for channel 3 were never queued, the log would look exactly the same, and the test would prove nothing about which handler decides at delivery. `ProcessMainThreadQueue` returns how many calls ran, so requiring at least 1 closes this gap. I would not require exactly 1, because how many queued calls a line takes is the library's own affair.

The reconnect test is where the repaired wait is most useful. Today it drops the connection once and waits for "restored". A second drop asks a question that a single one cannot: whether the session is still remembered after it has been set up again from memory. With the present wait, the second "restored" would be matched by the first one, and the test would go on to use a connection that is still down. With the counter, each round waits for its own entry, and the expected log begins with "lost", "restored", "lost", "restored". The comment on the expected entries then has to speak of the second reconnect.

Finally, a small test against the fake server should pin down the repeated notification without any reconnect involved. It pushes the same line, waits, pushes it again and waits, which covers the entry that is already in the log. Then it pushes the line twice in one reply and waits twice, which covers two records that may be logged by one run of the queue. Four equal entries must stand in the log at the end.

@@ -119,19 +119,24 @@
     handler = [this](const Event& event) { entries.push_back(Describe(event)); };
   }
 
-  // Runs the main thread's queue until an entry holds the text (false after 20 s).
+  // How many entries the calls of WaitFor have been through. It is not corrected when a test
+  // removes entries, so a test does that after its last wait.
+  size_t searched = 0;
+
+  // Runs the main thread's queue until an entry that no earlier wait has been through holds the
+  // text (false after 20 s).
   bool WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The entries are searched from the first one on before the queue runs, so a text that is
-      // already logged returns at once. To wait for something new, pass a text that no earlier
-      // entry contains. One run of the queue may also log entries beyond the awaited one.
-      for (const std::string& entry : entries) {
-        if (entry.find(text) != std::string::npos) return true;
+    while (true) {
+      // One run of the queue may also log entries beyond the awaited one; they are left for the
+      // next wait. The search comes before the look at the clock, so that what the last run logged
+      // still counts.
+      while (searched < entries.size()) {
+        if (entries[searched++].find(text) != std::string::npos) return true;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       ProcessMainThreadQueue(50ms);
     }
-    return false;
   }
 };
 
@@ -181,7 +186,8 @@
   // Cleared while the record for channel 3 waits in the queue. Were the handler picked when the
   // line arrives, the run below would still log "channel 3 password".
   client->OnChannelPasswordChanged = nullptr;
-  ProcessMainThreadQueue();
+  // Something must have run: with an empty queue the log would look the same.
+  EXPECT_GE(ProcessMainThreadQueue(), 1u);
   EXPECT_THAT(log.entries, ElementsAre("channel 2 password"));
 }
 
@@ -209,6 +215,25 @@
   ProcessMainThreadQueue();
   EXPECT_THAT(log.entries, ElementsAre("line notifyclientmoved", "moved 7 to 2 by ",
                                        "line notifychanneldescriptionchanged", "channel 2 description"));
+}
+
+TEST(TypedEvents, ALineThatComesAgainGivesItsRecordAgain) {
+  FakeQueryServer server;
+  auto client = test_util::Connect<TThreadedKorvaneTS3>(server);
+  EventLog log;
+  log.AttachTyped(*client);
+  const std::string line = "notifychannelpasswordchanged cid=2";
+  const std::string record = "channel 2 password";
+  // One at a time: the second wait must not be content with the first record.
+  server.Push(Reply().Line(line));
+  ASSERT_TRUE(log.WaitFor(record));
+  server.Push(Reply().Line(line));
+  ASSERT_TRUE(log.WaitFor(record));
+  // Two at once: one run of the queue may log both, and each wait takes one.
+  server.Push(Reply().Line(line).Line(line));
+  ASSERT_TRUE(log.WaitFor(record));
+  ASSERT_TRUE(log.WaitFor(record));
+  EXPECT_THAT(log.entries, ElementsAre(record, record, record, record));
 }
 
 TEST(TypedEvents, AHandlerMayDestroyItsClientAndNothingIsCalledAfterwards) {
@@ -358,9 +383,12 @@
   client->ServerNotifyRegisterTokenUsed();
 
   // The server drops the connection instead of answering, so the command itself fails. The
-  // reconnect then goes on by itself and is seen through the "lost" and "restored" entries.
-  EXPECT_THROW(client->SendCommand("testdrop", true, true), TSocketError);
-  ASSERT_TRUE(log.WaitFor("restored")) << ::testing::PrintToString(log.entries);
+  // reconnect then goes on by itself and is seen through the "lost" and "restored" entries. The
+  // second drop shows that a session set up again is still remembered.
+  for (int drop = 1; drop <= 2; ++drop) {
+    EXPECT_THROW(client->SendCommand("testdrop", true, true), TSocketError);
+    ASSERT_TRUE(log.WaitFor("restored")) << "drop " << drop << ": " << ::testing::PrintToString(log.entries);
+  }
   TWhoAmIResponse me;
   // Asked after the reconnect, since the new session's id is the one that zoe's private message
   // has to be sent to.
@@ -383,8 +411,8 @@
   using ::testing::HasSubstr;
   // Ids that depend on how many visitors have come by now are left open, such as the clid and
   // database id of "Ann B". Apart from "lost" and "restored", the entries come from actions taken
-  // after the reconnect, so each shows that its registration was made again.
-  EXPECT_THAT(log.entries, ElementsAre("lost", "restored", HasSubstr(" Ann B in 1 "),
+  // after the second reconnect, so each shows that its registration was made again.
+  EXPECT_THAT(log.entries, ElementsAre("lost", "restored", "lost", "restored", HasSubstr(" Ann B in 1 "),
                                        "channel 4 'Below 2' created below 2 by Zoë 🎧", HasSubstr("text 3 'to all'"),
                                        HasSubstr("text 2 'to the channel'"), "text 1 'to you' to " + N(me.client_id) + " from 5 Zoë 🎧",
                                        "token used by 5 zoeUID+/= for group 7"));
